When the venue refuses a login for a user with a waiting account, that user's account and books briefly become the current ones, so a test thread that pushes a message at that moment can send it with the wrong session. The refused attempt also opens the user's books. A password change has a similar gap: it can overwrite account settings that a test makes while the change is handled. A refused login should leave the current account and all books untouched at every moment, and a password change should alter only the password. Answers to the client stay the same.

The problem sits in the 1001 branch of Handle. It remembers the current user id in before, calls SwitchAccountLocked for the user in tag 1, and releases mu_. Only afterwards does it compare tag 91 with the password digest. If the login is refused, it takes mu_ again and switches back.

The switch back restores the right end state, but the state in between is public. While mu_ is free, any thread that reads account_ under the lock gets the account of someone who is about to be refused. Tests call Push and SetAccount from their own threads while the server handles requests on its thread, so this gap can be hit, even if rarely. A failure caused by it would look like a client fault and would be hard to repeat.

Take user 10001 logged in with session SID-7F3A, and a waiting account 10002 whose digest is "right". A 1001 arrives with tag 1 set to 10002 and tag 91 set to "wrong". Under the present lines account_ becomes the account of 10002, mu_ is released, refuse becomes 3, and a second locked section brings 10001 back. A message built between the two sections carries the session of 10002. With the new lines the check yields 3 while account_ still belongs to 10001, so SID-7F3A is the session throughout.

There is a lasting side effect too. SwitchAccountLocked prepares fresh books when the slot's opened flag is false, and the present order runs that for a login that then fails. The comment in AddAccount says the books stay unopened until the user's first login, which a refused attempt contradicts. If the password is checked first, the books are opened by the first login that succeeds, with the symbols and date that hold at that time.

My approach is to look up, decide and switch inside one locked section. The lookup takes account_ if its user id matches, and otherwise searches others_. It yields a pointer to the account asked for, or null for an unknown user. The refusal is worked out from that pointer, and SwitchAccountLocked runs only when the result is 0. No switch back is needed, so before disappears.

I could keep the present sequence and merely hold mu_ across both switches. That would close the window, but it would still open the books for a refused user and would swap two sets of books twice for nothing. Checking first is simpler and solves both problems.

The refusal rule itself must not move. A non-zero refuseLoginCode wins over the comparison, and an unknown user or a wrong digest gives 3. I put this into a small function, LoginRefusal, in the unnamed namespace, where it needs no declaration in the header. With the forced code at 7 and a correct password it returns 7, exactly as the present condition does, because the comparison only runs when the code is 0.

The pointer from the lookup needs some care. SwitchAccountLocked swaps the contents of account_ and the slot, so after a successful login the same pointer refers to the previous account. I therefore use it only for the decision and copy account_ into a after the switch. Everything the answer needs then comes from that copy, outside the lock.

That copy also settles a smaller inconsistency. Reply fetches the session through Account() once more when it builds the header, while the 1002 fields already contain a.sessionId under tag 336. If a test calls SetAccount between the two reads, one answer can name two sessions. I build the 1002 message from the copy and pass it to SendReply directly. SendReply is also where Reply sends its messages, so the faults that are switched on still apply. The file's opening comment says replies pass through Reply and SendReply, so it has to mention only the latter now.

Sending must stay outside the locked section. Reply calls Account(), which locks mu_, and mu_ is not recursive, so a reply from inside the section would deadlock. For a refused login the copy is the account that stayed logged in, so the header still names that session, as it does today after the switch back.

The 1003 branch has the same weakness in another form. It works on a copy taken at the top of Handle, changes one digest in it and stores the whole copy with SetAccount. Suppose the copy has customerName "A" and a test calls SetAccount with customerName "B" before the branch writes back. The present lines put "A" back together with the new digest. When the comparison and the assignment both happen on account_ under mu_, "B" survives, and the digest is checked against the account as it then stands.

I move that rule into ChangePassword, which takes the account by reference and returns whether the request is accepted. Kind "3" compares with fundPasswordDigest and every other kind with passwordDigest, and an empty new digest is refused. Kind "0" stores the login digest and kind "3" the fund digest. Any other kind with a correct old digest is still answered with 0 and stores nothing. That is odd, but it is the present result and I leave it alone. The 1004 answers keep their codes and text, and they can still go through Reply because they carry no session field of their own.

With both branches reading under the lock, the copy at the top of Handle has no purpose left and goes away. Two more comments need mending. The one on SetAccount says Handle uses it to store a changed password, which stops being true, and the one in AddAccount should say that an accepted login opens the books. SetAccount itself stays as it is, since tests call it. The books' account id needs no update on a password change, because the account id does not change there.

A test should log in as one user, send a wrong digest for a second one, and check that the answer carries 3 and that Account() still returns the first. A thread that polls Account() during repeated refusals should never see the second user. A correct login of the second user afterwards should succeed and make that account current. For 1003, I would check a wrong old digest, an empty new one, and both stored kinds, each followed by a look at Account() to confirm that the other fields are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays the venue's side of the trade protocol for tests. A package arrives in OnRecvPkg, is split
  * into tags, recorded in requests_ and passed to Handle, which picks an answer by message type;
- * replies built here pass through Reply and SendReply, where the switched-on faults apply. The
+ * replies built here leave through SendReply, where the switched-on faults apply. The
  * account, books, requests and link list are shared under mu_, and cv_ wakes tests waiting on
  * them. Since mu_ is not recursive, code holding it must not call Account, Links or another method
  * that locks it.
@@ -30,6 +30,30 @@
     unsigned sum = 0;
     for (unsigned char c : s) sum += c;
     return sum % 256;
+}
+
+// The code a login is refused with, or 0 when it is let in. asked is the account of the user who
+// logs in, null for an unknown user. A code set by the test (forced) wins over the check of user
+// and password.
+int LoginRefusal(const STradeAccount* asked, const std::string& digest, int forced) {
+    if (forced != 0) return forced;
+    if (asked == nullptr || asked->passwordDigest != digest) return 3;
+    return 0;
+}
+
+// Stores the new password in the account; false, with nothing changed, when it is refused. Kind 3
+// is checked against the fund password, other kinds against the login password. An empty new
+// password is refused like a wrong old one.
+bool ChangePassword(STradeAccount& a, const std::string& kind, const std::string& oldDigest,
+                    const std::string& newDigest) {
+    const bool fund = kind == "3";
+    if (oldDigest != (fund ? a.fundPasswordDigest : a.passwordDigest) || newDigest.empty()) return false;
+    // A kind other than 0 and 3 is accepted but stores nothing.
+    if (kind == "0")
+        a.passwordDigest = newDigest;
+    else if (fund)
+        a.fundPasswordDigest = newDigest;
+    return true;
 }
 
 }  // namespace
@@ -108,8 +132,7 @@
     started_ = false;
 }
 
-// Replaces the account logged in now, keeping its books but giving them the new account id. Handle
-// also uses it to store a changed password.
+// Replaces the account logged in now, keeping its books but giving them the new account id.
 void CVenueTradeServer::SetAccount(const STradeAccount& a) {
     std::lock_guard<std::mutex> g(mu_);
     account_ = a;
@@ -118,7 +141,8 @@
 
 void CVenueTradeServer::AddAccount(const STradeAccount& a) {
     std::lock_guard<std::mutex> g(mu_);
-    // The books stay unopened until this user's first login, in SwitchAccountLocked.
+    // The books stay unopened until this user's first accepted login, in SwitchAccountLocked; a
+    // refused one does not open them.
     SAccountBooks b;
     b.account = a;
     others_.push_back(b);
@@ -131,7 +155,8 @@
     for (SAccountBooks& o : others_) o.account.updateLink = link;
 }
 
-// The caller holds mu_. An unknown user changes nothing.
+// The caller holds mu_ and has checked the password: from here on the replies speak for this user,
+// and the books are opened if they were not. An unknown user changes nothing.
 bool CVenueTradeServer::SwitchAccountLocked(const std::string& userId) {
     if (account_.userId == userId) return true;
     for (SAccountBooks& o : others_) {
@@ -313,31 +338,29 @@
 // The first branch that takes the request ends the chain, so the order of the helpers matters:
 // each returns false for what is not its own and lets the next one try.
 void CVenueTradeServer::Handle(const STradeRequest& r) {
-    STradeAccount a = Account();
     auto get = [&](int tag) { return r.fields.count(tag) ? r.fields.at(tag) : std::string(); };
     if (r.type == "1001") {
-        std::string before;
+        const std::string user = get(1);
+        int refuse = 0;
+        STradeAccount a;
         {
             std::lock_guard<std::mutex> g(mu_);
-            before = account_.userId;
-            // The switch comes before the password check, so that the digest compared is that of
-            // the user asking. For an unknown user the account stays as it was, and the user id
-            // comparison below then refuses with 3.
-            SwitchAccountLocked(get(1));
-        }
-        a = Account();
-        // A code set by the test wins over the check of user and password.
-        int refuse = refuseLoginCode.load();
-        if (refuse == 0 && (get(1) != a.userId || get(91) != a.passwordDigest)) refuse = 3;
+            // The account asked for is only looked up until the login is accepted, so no other
+            // thread ever finds a refused user logged in.
+            const STradeAccount* asked = account_.userId == user ? &account_ : nullptr;
+            for (size_t i = 0; asked == nullptr && i < others_.size(); ++i)
+                if (others_[i].account.userId == user) asked = &others_[i].account;
+            refuse = LoginRefusal(asked, get(91), refuseLoginCode.load());
+            // The switch swaps the accounts' contents, so asked is not used after it.
+            if (refuse == 0) SwitchAccountLocked(user);
+            a = account_;
+        }
+        // The answer is built from this one copy, so its header and its fields name the same
+        // session whatever a test sets meanwhile.
         if (refuse != 0) {
-            // A refused login leaves the books of the account logged in before.
-            {
-                std::lock_guard<std::mutex> g(mu_);
-                SwitchAccountLocked(before);
-            }
-            // Sent after switching back, so the header names the session of the account that was
-            // logged in before.
-            Reply(r.linkId, "1002", {{9001, std::to_string(refuse)}, {9002, "refused by the venue"}});
+            // The header names the session of the account that stayed logged in.
+            SendReply(r.linkId, BuildMessage("1002", a.sessionId,
+                                             {{9001, std::to_string(refuse)}, {9002, "refused by the venue"}}));
             return;
         }
         TradeFields f = {{9001, "0"}, {336, a.sessionId}, {1, a.accountId}, {9103, a.customerName},
@@ -351,22 +374,17 @@
         }
         if (!a.fundSignBank.empty()) f.push_back({9305, a.fundSignBank});
         if (!a.accountType.empty()) f.push_back({9096, a.accountType});
-        Reply(r.linkId, "1002", f);
+        SendReply(r.linkId, BuildMessage("1002", a.sessionId, f));
     } else if (r.type == "1003") {
-        const bool fund = get(8131) == "3";
-        // Kind 3 is checked against the fund password, other kinds against the login password. An
-        // empty new password gets the same refusal as a wrong old one.
-        if (get(91) != (fund ? a.fundPasswordDigest : a.passwordDigest) || get(9107).empty()) {
+        bool accepted = false;
+        {
+            // Checked and stored in place, so what a test sets meanwhile is not overwritten.
+            std::lock_guard<std::mutex> g(mu_);
+            accepted = ChangePassword(account_, get(8131), get(91), get(9107));
+        }
+        if (!accepted) {
             Reply(r.linkId, "1004", {{9001, "4"}, {9002, "旧密码错误"}});
             return;
-        }
-        if (get(8131) == "0") {
-            // a is a copy, so the change only lasts through SetAccount.
-            a.passwordDigest = get(9107);
-            SetAccount(a);
-        } else if (fund) {
-            a.fundPasswordDigest = get(9107);
-            SetAccount(a);
         }
         Reply(r.linkId, "1004", {{9001, "0"}});
     } else if (r.type == "1005") {
